Blurring, sharpening, descreening, background removal and tone correction each work through the whole image on the calling thread, whatever its size. On a full-page scan one core does all the work while the others stay idle, and the user waits for it. Please let these operations use several processor cores when the image is large enough to gain from it. Small images should stay on the calling thread. The pixels and the returned byte counts must be the same as today, and the operation must still complete when no extra thread can be started.

Four places hand a whole range of rows to the core in one call. The first stage of the filter calls `vireo::filterRows` for rows 0 to `ready`, the descreen calls `vireo::filterImage` for the full image, background removal calls `vireo::removeBackground` with the full `height`, and tone correction calls `vireo::applyTone` for all `lines`. Nothing in these lines divides the work, so unless the core starts threads by itself, which I doubt, one core does everything.

This matters because of the image sizes. A page of 2480 by 3508 pixels has rows of 7440 bytes and 26,099,520 bytes in all. A blur reads several source rows for every output row, so the cost grows with the kernel as well. The scan dialog's image processing passes the descreen a whole image at its last stage, so a full page there is one long call on one thread.

The work is easy to divide. `filterRows` already takes a range from `y0` to `y1` and reads its sources through a row table, so two ranges of the same image share only data that they read. `removeBackground` decides each pixel from its luminosity through `gain`, and `applyTone` uses lookup tables and takes a row count and a stride. In all four operations an output row depends on no other output row, so cutting between rows cannot change a pixel.

I could put the threads into the core instead. However, the core is the portable part that is also built for benchmarks and fuzzing, and its functions trust their arguments and stay simple. The boundary knows the checked size, and it is the layer that turns a failure into `VIREO_FAILED`. I therefore keep the division here and leave the core functions as they are.

One template, `runStrips`, does the dividing. It takes the row count, the bytes per row and a body that handles the rows from `y0` up to but not including `y1`. Strip `i` starts at `rows * i / strips`, computed in 64 bits, so the strips follow one another without a gap or an overlap, and the last one ends exactly at `rows`. The calling thread takes strip 0 itself rather than only waiting for the others.

The number of strips has three limits. A strip should hold at least 1 MiB, because starting a thread costs more than a small strip saves. There are never more strips than `hardware_concurrency` reports, which may be 0 when the number is unknown and then counts as 1, nor more than 8, since extra threads would mostly compete for memory bandwidth. Finally, there are never more strips than rows, except for an empty range, which still counts as one strip. That last limit matters for tone correction, where `rowBytes` may include padding and one row could exceed 1 MiB by itself.

Take the page of 2480 by 3508 with a kernel of radius 2 on a machine with four cores. Now the first stage makes one `filterRows` call for rows 0 to 3505. With the strips, `ready` is still 3506, the size allows 24 strips, and the cores reduce that to four. The strips start at rows 0, 876, 1753 and 2629, and the last one ends at 3506. Each writes at `dst + y0 * stride`, so every row lands where it lands today.

A preview of 638 by 877 pixels shows the other case. Its rows take 1914 bytes and the image 1,678,578 bytes, which is more than one strip of 1 MiB but less than two. `stripCount` answers 1, no thread is started, and the body runs once on the calling thread with the full range. An image too short for its kernel gives `ready` 0, and the body then receives the empty range from 0 to 0, just as `filterRows` receives it today.

Failure needs care, because an exception that leaves a thread's function ends the process. Each strip therefore runs inside `guarded`, and a strip that throws clears an atomic flag, from which `runStrips` makes its answer. The callers turn a false answer into `VIREO_FAILED`. Probably only a failed allocation in the core can cause this. In the filter, the check comes before `tailFirst` and the tail are set, so a failed first stage stores nothing new for the last one.

Failing to start a thread is a different matter, because the image can still be processed. The assignment of each `std::thread` is guarded as well. At the first failure the loop stops, and the calling thread works through the strips that got no thread, after its own. The operation then takes longer but succeeds. All started threads are joined before `runStrips` returns, so no strip outlives the buffers or the local variables that it refers to.

The filter and the descreen both need a row table with repeated edges, so `filterStrips` builds it once and shares it between the strips. The table covers the whole image, which is why a strip that starts in the middle reads the true rows above it instead of repeating an edge. Filtering each strip as a separate small image would be wrong for exactly that reason, because it would leave a visible seam at every cut.

For the descreen this replaces `filterImage` with a row table and `filterRows` over the full height. The core describes `filterImage` as the whole image in one call, so it probably does the same internally, but I want to confirm that the two give identical bytes for the descreen kernels. I also have to check that the core functions use no shared writable scratch memory. The measurement of the screen period stays on the calling thread, since it only samples the rows.

Tone correction passes `image.rowBytes` as the stride, so the strips step over padding along with the pixels. Its return value is computed from `lines` and `rowBytes`, and background removal still returns `bytes`, so neither count changes. What a caller can notice is the load on several cores and the shorter wait. I leave level 0 of background removal alone, because it is a plain `memcpy` and gains little from more threads.

Tests should use an image well above 2 MiB whose row count does not divide evenly, filled with a pattern that differs from row to row. The filter's output can be compared byte by byte with a `filterImage` result, where a wrong cut would show at the seams. The same idea fits background removal and tone correction, with the result of a large call compared against calls on small bands. One tone case should have padded rows, and one small image should confirm that the ordinary path still gives its present result.

@@ -7,9 +7,11 @@
 #include "vireo_core.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 
 // The exported header repeats the core's limits, and callers are built against it alone. A limit
 // changed on one side only stops the build here.
@@ -84,6 +86,75 @@
         rows[size_t(y + r)] = base + size_t(clamped - firstRow) * stride;
     }
     return rows;
+}
+
+// The filters, background removal and tone curves work out each output row without looking at
+// another output row. A large image is therefore cut into strips of whole rows, one per thread.
+
+// A strip smaller than this is not worth the start of a thread.
+constexpr uint64_t kMinStripBytes = uint64_t(1) << 20;
+// More threads than this would mostly wait for memory.
+constexpr uint32_t kMaxStrips = 8;
+
+// At least 1, and never more than there are rows, except for an empty range.
+uint32_t stripCount(uint32_t rows, size_t stride)
+{
+    // hardware_concurrency answers 0 when the number of cores is unknown.
+    const uint32_t cores = std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, kMaxStrips);
+    const uint32_t most = std::clamp<uint32_t>(rows, 1, cores);
+    return static_cast<uint32_t>(std::clamp<uint64_t>(uint64_t(rows) * stride / kMinStripBytes, 1, most));
+}
+
+// Calls body(y0, y1) for strips that together cover rows 0 to rows - 1, and waits for all of them.
+// False when a strip threw; the other strips are still done.
+template <class Body>
+bool runStrips(uint32_t rows, size_t stride, const Body& body) noexcept
+{
+    const uint32_t strips = stripCount(rows, stride);
+    // Strip i ends where strip i + 1 starts, and the last one ends at rows.
+    const auto edge = [&](uint32_t i) { return static_cast<uint32_t>(uint64_t(rows) * i / strips); };
+    std::atomic<bool> ok{true};
+    // An exception must not leave a thread's function: it would end the process.
+    const auto run = [&](uint32_t i) {
+        const bool done = guarded(false, [&] {
+            body(edge(i), edge(i + 1));
+            return true;
+        });
+        if (!done)
+            ok = false;
+    };
+    std::thread helpers[kMaxStrips - 1];
+    uint32_t started = 0;
+    const auto startNext = [&] {
+        return guarded(false, [&] {
+            helpers[started] = std::thread(run, started + 1);
+            return true;
+        });
+    };
+    while (started + 1 < strips && startNext())
+        ++started;
+    // The calling thread takes the first strip, and those for which no thread could be started.
+    run(0);
+    for (uint32_t i = started + 1; i < strips; ++i)
+        run(i);
+    for (uint32_t i = 0; i < started; ++i)
+        helpers[i].join();
+    return ok;
+}
+
+// Filters output rows 0 to end - 1 of the whole image at src. All strips read through one table,
+// so a strip sees the true rows beyond its own edges.
+bool filterStrips(const vireo::Kernel& kernel, const uint8_t* src, uint32_t width, uint32_t height, uint32_t end,
+                  uint8_t* dst)
+{
+    const uint32_t r = kernel.radius();
+    const size_t stride = size_t(width) * 3;
+    const auto rows = rowTable(src, 0, height, r, stride);
+    return runStrips(end, stride, [&](uint32_t y0, uint32_t y1) {
+        // The pointer is moved by r so that index 0 is row 0 and indices down to -r stay inside
+        // the table. filterRows writes row y0 at the start of the destination it is given.
+        vireo::filterRows(kernel, rows.data() + r, width, height, y0, y1, dst + y0 * stride, stride);
+    });
 }
 
 } // namespace
@@ -190,10 +261,9 @@
                 return VIREO_FAILED;
             // Rows whose window reaches the bottom edge wait for the last stage.
             const uint32_t ready = height > r ? height - r : 0;
-            const auto rows = rowTable(src, 0, height, r, stride);
-            // The pointer is moved by r so that index 0 is row 0 and indices down to -r stay
-            // inside the table.
-            vireo::filterRows(f.kernel, rows.data() + r, width, height, 0, ready, dst, stride);
+            // A failed strip fails the stage before anything is stored for the last one.
+            if (!filterStrips(f.kernel, src, width, height, ready, dst))
+                return VIREO_FAILED;
             // The last stage starts at height - r and reads r rows further up, hence 2 * r rows
             // are kept. A short image is kept whole: with height 3 and r 2 one row is written now
             // and all three are saved.
@@ -267,7 +337,8 @@
             m_period = vireo::measureScreenPeriod(src, width, height);
         // The kept period is tied to width and height alone, so the first stage has to run again
         // for a new picture of the same size.
-        vireo::filterImage(vireo::descreenKernel(m_period, m_dpi), src, dst, width, height);
+        if (!filterStrips(vireo::descreenKernel(m_period, m_dpi), src, width, height, height, dst))
+            return VIREO_FAILED;
         return static_cast<uint32_t>(bytes);
     });
 }
@@ -301,7 +372,13 @@
     {
         uint16_t gain[256];
         vireo::buildBackgroundGain(m_level, m_midtone, gain);
-        vireo::removeBackground(gain, src, dst, width, height);
+        // The strips only read the gain table, so they can share it.
+        const size_t stride = size_t(width) * 3;
+        const bool done = runStrips(height, stride, [&](uint32_t y0, uint32_t y1) {
+            vireo::removeBackground(gain, src + y0 * stride, dst + y0 * stride, width, y1 - y0);
+        });
+        if (!done)
+            return VIREO_FAILED;
     }
     return static_cast<uint32_t>(bytes);
 }
@@ -410,7 +487,13 @@
     const size_t bytes = size_t(lines) * image.rowBytes;
     if (vireo::overlaps(src, bytes, dst, bytes))
         return VIREO_FAILED;
-    vireo::applyTone(m_impl->tables, src, dst, image.width, lines, image.rowBytes);
+    // The strips step by the padded row length, as the rows themselves do.
+    const size_t stride = image.rowBytes;
+    const bool done = runStrips(lines, stride, [&](uint32_t y0, uint32_t y1) {
+        vireo::applyTone(m_impl->tables, src + y0 * stride, dst + y0 * stride, image.width, y1 - y0, stride);
+    });
+    if (!done)
+        return VIREO_FAILED;
     return static_cast<uint32_t>(bytes);
 }
 
